The start sequence tests cannot tell StartMusic's own outcomes from the raw codes of its steps. The failing device step returns -1, which is also START_NO_DEVICE, and the failing preparation returns -2, which is also START_NO_MODULE. If StartMusic simply passed a step's code through, both tests would still pass, and the wrong failure could then be explained to the user. We want both failures tested with codes that differ from the expected outcome. The tests should also show that preparation's result reaches the caller when preparation succeeds, and that the outcomes hold when the caller does not ask for that result.

StartMusic has two failure outcomes of its own, START_NO_DEVICE with value -1 and START_NO_MODULE with value -2, and it also runs steps that return negative codes of their own. The tests have to show that the step codes are translated into the outcomes. At present they do not, because each fake fails with exactly the number that the outcome has.

In the device case, FakeOpen returns a fixed -1 when deviceFails is set, and the test expects START_NO_DEVICE, which is -1. In the preparation case, the test sets prepareResult to -2 and expects START_NO_MODULE, which is -2. The check that prepared equals -2 has the same weakness, because storing the outcome there instead of the step's result would give the same number.

Suppose StartMusic returned the code of the failing step unchanged. With the present values, an open step returning -1 gives -1 and a preparation returning -2 gives -2, so both tests pass. If the open step fails with -2 instead, that faulty version returns -2 where START_NO_DEVICE is expected, and the check fails. If preparation fails with -1, the faulty version returns -1 where START_NO_MODULE is expected, and that check fails too.

The mix-up matters beyond the return value. StartFailureText takes the value that StartMusic returned and chooses between preparation's reason and the sound device's reason. A preparation code of -1 passed through as the outcome would therefore probably blame the sound device for a problem with the module. That makes the crossed values, where one step fails with the other outcome's number, the most useful ones to test.

The preparation fake can already return any code through prepareResult, but the device fake can only succeed or return -1. I replace the deviceFails flag with an int32_t deviceResult that starts at 0, and FakeOpen returns it when it is below 0. A second field beside the flag would also work, but it would allow contradictory settings, such as a failure flag together with a code of 0. One number matches the way prepareResult already works. FakeOpen still leaves openedBuffer alone on failure and still returns 0 on success.

Both failure tests then go through the same three codes: START_NO_DEVICE, START_NO_MODULE and -7. The first two keep the value that each test uses today and add the crossed one, while -7 stands for a code that equals neither outcome. I write the first two by name, so that the collision with the constants is plain to the reader. The call list is cleared before each code, because the Record lasts for the whole test and the calls would otherwise pile up. Each check prints the code it ran with, so a failure inside the loop can be traced to its input.

The preparation test builds its own copy of StartSteps only because the fixture's Start has no way to pass the third argument. I give Start an optional pointer that defaults to nullptr and hand it on to StartMusic, whose own default is also nullptr. Calls to Start without an argument therefore behave as before, and the duplicated StartSteps can go. Adding a second helper that only builds the steps would remove the copy as well, but each test would still have to call StartMusic itself.

With that pointer available, I can also cover a promise that only the failure case checks today: the caller receives preparation's result whenever it passes a place for it. In the ordered success test, prepared starts at 99 and must be 0 afterwards. The starting value matters, because a variable that starts at 0 would pass even if StartMusic never wrote to it. The device test makes the same check, since preparation has succeeded by the time the device step fails. In the preparation test a starting value of 0 is good enough, because every code expected there is negative.

Passing the pointer in both failure tests would leave the failure paths without a run where it is null. The present device test makes such a call, and I do not want to lose it. A separate test therefore calls Start without an argument twice, first with preparation failing with -7 and then with the device failing with -7. It expects START_NO_MODULE and START_NO_DEVICE, and it checks the call list each time, so stopping at the right step is also covered when nobody asks for preparation's result.

StartMusic itself needs no change, because these expectations follow from its documented contract: fixed outcomes for the two failures, and preparation's result stored when the pointer is not null. The existing checks all remain, including the one that nothing runs after the failing step. I do not test positive codes from the open step, because device results are 0 or negative. FakeOpen would treat a positive deviceResult as success and return 0.

@@ -15,7 +15,7 @@
 struct Record {
   std::vector<std::string> calls;
   int32_t prepareResult = 0;
-  bool deviceFails = false;
+  int32_t deviceResult = 0;  // below 0, the open step fails with this code
   bool effectsFail = false;
   bool songFails = false;
   FxSoundBuffer* bufferToOpen = nullptr;
@@ -38,7 +38,7 @@
 int32_t FakeOpen(void* window) {
   record->calls.push_back("open");
   record->window = window;
-  if (record->deviceFails) return -1;
+  if (record->deviceResult < 0) return record->deviceResult;
   // openedBuffer is written only when the open step succeeds; StartMusic is given its address and
   // reads the buffer from there only after opening, which is how the effects and play steps
   // receive bufferToOpen.
@@ -68,12 +68,13 @@
     r.bufferToOpen = &buffer;
   }
   void TearDown() override { record = nullptr; }
-  int32_t Start() {
+  // prepareResult is handed on to StartMusic; null asks for no preparation result.
+  int32_t Start(int32_t* prepareResult = nullptr) {
     // 158 is the resource id; the first test shows it reaching the play step as the song pointer's
     // value, with the address of resources as the module.
     const StartSteps steps{FakePrepare,     FakeOpen,   FakeEffects, FakePlay,
                            &r.openedBuffer, &resources, 158};
-    return StartMusic(&window, steps);
+    return StartMusic(&window, steps, prepareResult);
   }
   Record r;
   int window = 0;
@@ -82,7 +83,9 @@
 };
 
 TEST_F(StartMusicTest, PreparesOpensSetsEffectsAndPlaysResource158InThisOrder) {
-  EXPECT_EQ(Start(), 0);
+  int32_t prepared = 99;  // not 0, so that a 0 read afterwards was written by StartMusic
+  EXPECT_EQ(Start(&prepared), 0);
+  EXPECT_EQ(prepared, 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"prepare", "open", "effects", "play"}));
   EXPECT_EQ(r.window, &window);
   EXPECT_EQ(r.effectsBuffer, r.bufferToOpen);  // the buffer the device step made
@@ -93,22 +96,42 @@
 }
 
 TEST_F(StartMusicTest, NoDeviceStopsAfterTheDeviceStep) {
-  r.deviceFails = true;
-  EXPECT_EQ(Start(), START_NO_DEVICE);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"prepare", "open"}));
+  // The outcome is START_NO_DEVICE whatever the step's own code is, even one that has the value of
+  // the other outcome.
+  for (const int32_t code : {START_NO_DEVICE, START_NO_MODULE, -7}) {
+    r.calls.clear();
+    r.deviceResult = code;
+    int32_t prepared = 99;
+    EXPECT_EQ(Start(&prepared), START_NO_DEVICE) << code;
+    EXPECT_EQ(prepared, 0) << code;  // preparation had succeeded before the device step
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"prepare", "open"})) << code;
+  }
 }
 
 // A module that could not be completed would play with its synthesized instruments silent.
 TEST_F(StartMusicTest, FailedPreparationStopsBeforeTheDevice) {
-  r.prepareResult = -2;
-  int32_t prepared = 0;
-  const StartSteps steps{FakePrepare,     FakeOpen,   FakeEffects, FakePlay,
-                         &r.openedBuffer, &resources, 158};
-  // The optional third argument receives the prepare step's own result, -2 here, besides the
-  // START_NO_MODULE outcome.
-  EXPECT_EQ(StartMusic(&window, steps, &prepared), START_NO_MODULE);
-  EXPECT_EQ(prepared, -2);
+  for (const int32_t code : {START_NO_DEVICE, START_NO_MODULE, -7}) {
+    r.calls.clear();
+    r.prepareResult = code;
+    int32_t prepared = 0;
+    // The optional argument receives the prepare step's own result, besides the START_NO_MODULE
+    // outcome.
+    EXPECT_EQ(Start(&prepared), START_NO_MODULE) << code;
+    EXPECT_EQ(prepared, code);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"prepare"})) << code;
+  }
+}
+
+TEST_F(StartMusicTest, FailureOutcomesDoNotNeedThePreparationResultAskedFor) {
+  r.prepareResult = -7;
+  EXPECT_EQ(Start(), START_NO_MODULE);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"prepare"}));
+
+  r.calls.clear();
+  r.prepareResult = 0;
+  r.deviceResult = -7;
+  EXPECT_EQ(Start(), START_NO_DEVICE);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"prepare", "open"}));
 }
 
 TEST_F(StartMusicTest, FailingEffectsOrSongStillCountAsStarted) {
